`GetUrl` only produces a sound address when `path` is bare and `gets` starts with '&'. A path that already has a query gets a second '?', so its last value is damaged. A path with a fragment pushes the game and device values behind the '#', where they never reach the back end. A `gets` such as "level=3" runs into the advertising id.

`GetUrl` should give a well-formed address in these cases too, with the caller's parameters intact. For a bare path with "&level=3" or no `gets`, the address must stay exactly as it is today.

`GetUrl` is one long concatenation today. It takes what `GetUrlEmpty(path)` returns, appends "?" and then "&game_key=" and five more named values, and puts `gets` at the very end. Nothing in it looks at what the address already holds or at how `gets` begins. The result is therefore correct only if the caller happens to pass the one shape that the concatenation assumes.

The comment above the return statement admits half of this: `gets` must bring its own leading '&', or it runs into the advertising id's value. That is a poor thing to leave to a comment, because the failure is silent. The address still looks plausible and the request still starts, but the back end receives a wrong advertising id and no extra parameter at all.

The first example is `GetUrl("ping", "level=3")` with an advertising id of "abc". The present code ends the address with "&device_advertising_id=abclevel=3". The back end then most likely reads the id as "abclevel=3" and sees no `level`. I want the same call to end with "&device_advertising_id=abc&level=3".

The second example is `GetUrl("ping?level=3")`. The concatenation adds its "?" regardless, which gives "ping?level=3?&game_key=" and so on. A query starts at the first '?', and a later one is ordinary text, so `level` arrives as "3?". The wanted form is "ping?level=3&game_key=" followed by the rest.

A fragment is worse. `GetUrl("ping#top")` gives "ping#top?&game_key=" today, so everything from the '#' on is fragment. An HTTP client does not send the fragment to the server, so all six values are lost. The query has to go in front of the fragment: "ping?&game_key=", the other values, and "#top" last.

All three faults have the same cause: parameters are appended to a string whose structure is unknown. Separate checks inside `GetUrl` could patch each case, but they would depend on each other, since the '?' test is only right once the fragment is out of the way. I prefer to take the address apart once, add to its query, and put it back together. That is a small class local to this file, `UrlQuery`, which holds the base, the query without its '?', and the fragment with its '#'.

The order of the split matters. The '#' has to be found first, because a '?' behind it belongs to the fragment and starts no query. Once the fragment is cut off, the first '?' in the remaining text marks the query, and any later '?' stays inside that query as the caller wrote it. I split the whole address rather than only `path`, so a base address that carries a query of its own is treated the same way.

The "?&game_key=" opening looks odd, because the '&' right after the '?' separates nothing. I keep it on purpose. The back end already receives addresses in that form, and I have no reason to find out whether something there depends on it. Every added parameter therefore starts with '&', and for a bare path the query begins empty, which reproduces "?&game_key=" character for character. An address ending in a lone '?' also falls into this case and gets the usual opening instead of "??".

An existing query may end in '&', as in "ping?level=3&". Since each addition brings its own separator, that would give "&&" in the middle. It is harmless to most parsers, but it is easy to avoid, so I strip trailing '&' characters from the address's own query when it is taken apart.

For `gets` I accept the three ways a caller might reasonably start it. "&level=3" is appended as it stands, "level=3" gets a '&' in front, and "?level=3" loses its '?' and then gets the '&'. An empty text adds nothing, and neither does a lone "?". If `gets` starts with '#', it holds only a fragment, so no separator is needed and the output for a bare path stays what it is now. Beyond its start I do not touch `gets`: it is documented as already encoded, and encoding it again would turn each '%' into "%25".

The six values themselves become a table of name and reader, in the order of the present concatenation. `GetUrl` then loops over it, and the name, the separator and the encoding are no longer repeated for every value. The alternative is six `Add` calls in the function body, which would also work, but a table makes it plain that the order is deliberate. The readers are captureless lambdas, because `GetDevicePlatform` returns an `int` and needs `std::to_string`, so a single member function pointer type would not fit all six.

With the table, the platform number goes through `WebClient::UrlEncode`, which the present code skips for that value. This changes nothing in the output: the value is 2, and `UrlEncode` leaves the digits 0 to 9 alone. The other five values are encoded exactly as before.

`GetUrlEmpty` stays as it is, and so do the signatures. `AnalyticsManager` builds its own address from `URL_PROD()` and `VERSION` and posts to it, so its session records do not pass through this code. The existing use `GetUrl("ping", "&x=1")` has a bare path and a leading '&', so it gets the same text as today. The only new include is `<string_view>`, for the pieces that are cut out of the address before they are copied into the class's own strings.

A test should first pin the unchanged form: `GetUrl("ping", "&x=1")` contains "ping?&game_key=" and ends in "&x=1", and "x=1" and "?x=1" give that same address. It should then check that "ping?level=3" leads to "ping?level=3&game_key=", and that "ping#top" puts "#top" at the end with the game key before it. A path with both, such as "ping?level=3#top", covers the two splits together. One more case, "ping#a?b", is worth having because it fails if the '?' is searched for before the '#'.

What I leave alone is a parameter that repeats one of the six names, for example a `gets` of "&game_key=other". Both occurrences stay in the address, as they do now. Choosing a winner would be a decision about the back end's meaning, and joining the parts correctly does not require it.

@@ -4,6 +4,10 @@
  * limits, starts the transfer and records it in _requests. Update polls the web client and lets
  * _HandleOne complete one finished entry; Drain repeats the same step in a loop at quit. An entry
  * leaves _requests either by completing or through OnDestroy, which cancels it.
+ *
+ * GetUrl joins three sources of parameters into one query: what the address already holds, the
+ * values of kUrlValues and the caller's own text. UrlQuery takes the address apart for that, so
+ * none of them can run into another or end up behind a fragment.
  */
 #include "services/RequestManager.h"
 
@@ -13,12 +17,60 @@
 #include "services/QVManager.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace Quavel::GameUtils {
 
 using namespace platform;
 
 namespace {
+
+// An address taken apart so that parameters can be added to it: the part before the query, the
+// query without its '?', and the fragment with its '#'. Str() puts them together again in that
+// order, so additions always reach the query, whatever the address came with.
+class UrlQuery {
+public:
+    explicit UrlQuery(std::string_view address) {
+        // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+        const size_t hash = address.find('#');
+        if (hash != std::string_view::npos) {
+            _fragment = address.substr(hash);
+            address = address.substr(0, hash);
+        }
+        const size_t mark = address.find('?');
+        _base = address.substr(0, mark);
+        if (mark != std::string_view::npos) _query = address.substr(mark + 1);
+        // Every addition brings its own '&', so one left at the end would be doubled.
+        while (!_query.empty() && _query.back() == '&') _query.pop_back();
+    }
+
+    // Adds one parameter; the value is percent-encoded here, the name is taken as it is.
+    void Add(std::string_view name, const std::string& value) {
+        _query += '&';
+        _query += name;
+        _query += '=';
+        _query += WebClient::UrlEncode(value);
+    }
+
+    // Adds parameters that are encoded already. They may start with '&', with '?' or directly
+    // with a name; an empty text adds nothing.
+    void AddEncoded(std::string_view params) {
+        if (!params.empty() && params.front() == '?') params.remove_prefix(1);
+        if (params.empty()) return;
+        // A text that starts with '#' holds a fragment only and needs no separator.
+        if (params.front() != '&' && params.front() != '#') _query += '&';
+        _query += params;
+    }
+
+    // For an address without a query of its own the result reads "?&name=value...": the '&' after
+    // the '?' is the form the back end receives, so it is kept.
+    std::string Str() const { return _base + '?' + _query + _fragment; }
+
+private:
+    std::string _base;
+    std::string _query;
+    std::string _fragment;
+};
 
 bool LogsOn() {
     return (QVManager::ActiveLogs() & QVLogCategories::GURequests) != 0;
@@ -32,6 +84,24 @@
     Log::Info("GameUtils", "[GameUtils - Request] {}", fmt::format(f, std::forward<A>(a)...));
 }
 
+// One device or game value that GetUrl sends along: its parameter name and how to read it.
+struct UrlValue {
+    std::string_view name;
+    std::string (*read)(const RequestManager&);
+};
+
+// In the order in which they appear in the address. The readers return plain text; UrlQuery::Add
+// does the encoding.
+constexpr UrlValue kUrlValues[] = {
+    {"game_key", [](const RequestManager& r) { return r.GetGameKey(); }},
+    {"game_version", [](const RequestManager& r) { return r.GetGameVersion(); }},
+    {"game_ab_testing", [](const RequestManager& r) { return r.GetGameAbTesting(); }},
+    {"device_platform",
+     [](const RequestManager& r) { return std::to_string(r.GetDevicePlatform()); }},
+    {"device_key", [](const RequestManager& r) { return r.GetDeviceKey(); }},
+    {"device_advertising_id", [](const RequestManager& r) { return r.GetAdvertisingId(); }},
+};
+
 }  // namespace
 
 std::string RequestManager::URL_PROD() {
@@ -47,14 +117,14 @@
 }
 
 std::string RequestManager::GetUrl(const std::string& path, const std::string& gets) const {
-    auto enc = [](const std::string& v) { return WebClient::UrlEncode(v); };
-    // `gets` is appended directly, so it must bring its own leading '&', as in "&level=3"; without
-    // it the text would run into the advertising id's value.
-    return GetUrlEmpty(path) + "?" + "&game_key=" + enc(GetGameKey()) +
-           "&game_version=" + enc(GetGameVersion()) + "&game_ab_testing=" +
-           enc(GetGameAbTesting()) + "&device_platform=" + std::to_string(GetDevicePlatform()) +
-           "&device_key=" + enc(GetDeviceKey()) + "&device_advertising_id=" +
-           enc(GetAdvertisingId()) + gets;
+    // `path` may hold a query or a fragment of its own: the values continue that query and stay in
+    // front of the fragment.
+    UrlQuery url(GetUrlEmpty(path));
+    for (const UrlValue& v : kUrlValues) url.Add(v.name, v.read(*this));
+    // The caller's parameters come last and are not encoded again. "&level=3", "level=3" and
+    // "?level=3" all give the same address.
+    url.AddEncoded(gets);
+    return url.Str();
 }
 
 std::string RequestManager::GetGameKey() const {
